answer_probe prints at most five of its longest answers, so a run in which the window stalls more often than that gives no count of the stalls and no full list of when they happened. Add an option, --over MS, that also reports how many answers took longer than MS milliseconds, how long those took together, and each of them with the time it was sent, in sending order. It should combine with --close in either order. A missing, malformed or negative MS should give the usage message and exit code 2. Without --over, the printed figures should stay as they are.

The probe ends its report with the line that starts "longest answers:", and the loop behind that line stops at `i < 5`. That is enough to tell one bad moment from none, but it hides how often the window stalls. If twelve answers took longer than 100 ms, the report shows five of them and gives no hint that seven more exist. The figures needed for a full account are already in `answers` and `sentAt`, which the same loop indexes, so the gap lies only in what is printed.

What counts as a stall depends on the program being probed and on the question being asked, so the limit has to come from the command line. I want `--over MS` to add a count, a total and a list. The count says how often the thread was late, the total says how much waiting that amounts to, and the list shows whether the late answers cluster at start-up or recur through the run.

Raising the five to a larger number would be simpler, but it answers a different question. A longer fixed list would mix harmless answers into a quiet run and could still cut off a bad one. It would also change the existing line for everyone. The header comment says tools/hang_measure.py uses this program, and that script probably reads the printed text, which still has to be checked. I therefore leave the existing lines alone and print the new ones after them, only when the option is given.

The command line needs attention first, because it has room for only one option. `close` is true only when `argv[3]` is exactly `--close`, so a second option behind it would be ignored, and `--close` behind another option would be ignored too. I replace that test with `ReadOptions`, which walks the arguments from index 3 and fills a small `Options` struct. The two options then work in either order. An argument that it does not recognise is still passed over without complaint, because rejecting it would be a separate change in behaviour.

One consequence is worth stating: `--close` now takes effect anywhere after SECONDS. Take the arguments `Editor 10 --over 50 --close`. At present `argv[3]` is `--over`, so `close` is false, the limit is ignored and the window stays open. With the new code `options.over` is 50, `options.close` is true, and the window is sent `WM_CLOSE` after the report. The call `Editor 10 --close` gives `close` as true today and `options.close` as true afterwards.

SECONDS goes through `_wtof`, which turns unreadable text into zero. That would be misleading for a limit, since a mistyped number would silently list nearly every answer. `ReadOptions` uses `std::wcstod` instead and requires that something was read and that nothing follows it, so `50ms` is refused. The condition `!(over >= 0.0)` refuses negative numbers and also a NaN, for which every comparison is false. A bare `--over` at the end of the line is refused as well. All of these cases join the existing `argc < 3` check, so they print the usage text and return 2 before the program starts looking for a window.

Zero is a legitimate limit, because it asks for every answer that took measurable time. The struct therefore needs another way to say that no limit was given, and I use -1.0 as the default for `over`. Since the parser never stores a negative number, the test `options.over >= 0.0` before printing is unambiguous. A separate bool would also work, but it would be one more field to keep in step with the number.

`PrintOver` makes two passes over the answers. The first counts and sums, so that the summary line can come before the list, and the second prints the entries in the order in which they were sent. Suppose five answers took 0.1, 180.0, 0.1, 75.5 and 50.0 ms and the limit is 50. The new output begins with "over 50 ms: 2 of 5 answers, 255.5 ms together", followed by one line for the 180.0 ms answer and one for the 75.5 ms answer. The answer of exactly 50.0 ms is left out, because the option means longer than the limit. Today the same run lists all five answers under "longest answers:" and leaves the reader to pick out and add up the slow ones.

When no answer exceeds the limit, the summary line still appears, with a count of 0 and a total of 0.0 ms. That is deliberate: a reader or a script can then tell a quiet run from a run in which the option was not given. I print the limit with `%g`, so 50 appears as 50 and a fractional limit such as 0.25 is not rounded to one decimal place. The times themselves keep the one decimal place that the "longest answers:" line uses.

A check on this should pin down that a run without `--over` prints no additional line, that both orders of the two options report and close, and that an answer equal to the limit is not counted. It should also confirm exit code 2 for `--over` alone, `--over 50ms` and `--over -1`. The timings themselves vary from run to run, so a check against a real window is better off comparing the count in the summary with the number of lines below it than expecting particular values. The header comment and the usage text have to name the new option too, since they are where someone learns how to call the program.

@@ -3,9 +3,11 @@
 // with a short pause between, and prints how long each answer took. Prints figures;
 // asserts nothing. Used by tools/hang_measure.py.
 //
-//   answer_probe.exe TITLE-PREFIX SECONDS [--close]
+//   answer_probe.exe TITLE-PREFIX SECONDS [--close] [--over MS]
 //
 // With --close the window is sent WM_CLOSE at the end, as its close button would.
+// With --over the answers that took longer than MS milliseconds are counted, added up and
+// listed in the order they were sent. The two options may come in either order.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 struct Search {
   std::wstring prefix;
   HWND found = nullptr;
+};
+
+struct Options {
+  bool close = false;
+  double over = -1.0;  // milliseconds; negative when --over was not given
 };
 
 BOOL CALLBACK MatchTitle(HWND window, LPARAM param) {
@@ -37,16 +44,49 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Reads the arguments after SECONDS. False when --over has no usable number behind it.
+bool ReadOptions(int argc, wchar_t** argv, Options* options) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--close") == 0) {
+      options->close = true;
+    } else if (std::wcscmp(argv[i], L"--over") == 0) {
+      if (++i >= argc) return false;
+      wchar_t* end = nullptr;
+      const double over = std::wcstod(argv[i], &end);
+      if (end == argv[i] || *end != L'\0' || !(over >= 0.0)) return false;
+      options->over = over;
+    }
+  }
+  return true;
+}
+
+// Prints how many answers took longer than `over` milliseconds and how long those took
+// together, then each of them in the order sent.
+void PrintOver(double over, const std::vector<double>& answers, const std::vector<double>& sentAt) {
+  std::size_t count = 0;
+  double total = 0.0;
+  for (const double answer : answers) {
+    if (answer > over) {
+      ++count;
+      total += answer;
+    }
+  }
+  std::printf("over %g ms: %zu of %zu answers, %.1f ms together\n", over, count, answers.size(), total);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i] > over) std::printf("  %.1f ms at %.1f s\n", answers[i], sentAt[i]);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: answer_probe TITLE-PREFIX SECONDS [--close]\n");
+  Options options;
+  if (argc < 3 || !ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: answer_probe TITLE-PREFIX SECONDS [--close] [--over MS]\n");
     return 2;
   }
   Search search{argv[1]};
   const double seconds = _wtof(argv[2]);
-  const bool close = argc > 3 && std::wcscmp(argv[3], L"--close") == 0;
 
   for (int i = 0; i < 1800 && !search.found; ++i) {  // up to three minutes for the window
     EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
@@ -92,6 +132,7 @@
   for (std::size_t i = 0; i < order.size() && i < 5; ++i)
     std::printf(" %.1f ms at %.1f s;", answers[order[i]], sentAt[order[i]]);
   std::printf("\n");
-  if (close) PostMessageW(search.found, WM_CLOSE, 0, 0);
+  if (options.over >= 0.0) PrintOver(options.over, answers, sentAt);
+  if (options.close) PostMessageW(search.found, WM_CLOSE, 0, 0);
   return 0;
 }
